The simulated drive repeats its dealings with the host file system. The open, read and close sequence for a directory stands in both the name lookup and the wildcard search. The `stat` call with its success check is written three times, and the removal of a test's directory twice. A correction to any of these has to be made in several places and can easily miss one. Please have each of these operations written once in this file. Lookups, search results and their order, what counts as a file, opening, and clean-up must stay as they are today.

The simulated drive is a real host directory, so this code keeps asking the host three things: which names a directory holds, what kind of object a path leads to, and to remove the whole directory. None of the three has a home of its own. Each is spelled out where it is needed, mixed with the MS-DOS rules that are the real subject of the code.

The directory scan is the clearest case. `find_entry` and `sim_search` both call `opendir`, test for a null pointer, loop on `readdir` and finish with `closedir`. Because the stream is a raw `DIR*`, every way out of the loop has to reach `closedir`. That is why `find_entry` copies `part` into `found` and breaks on an exact match, when it could simply return.

The second case is `stat`. `is_directory`, `sim_search` and `names_a_file` each declare a `struct stat`, compare the result of the call with 0 and then apply an `S_IS` macro. The three differ only in the types they accept. `is_directory` was evidently meant as a helper, but it answers a single question, so it is no use to code that asks about a regular file, a FIFO or a character device.

The third case is removal. The destructor of `drive` and `sim_reset_files` both check that `root` is not empty and call `std::filesystem::remove_all` with an ignored `std::error_code`. The reason for the `error_code` form is explained only in the destructor.

I give each operation one owner. `host_names` returns the names in a directory as a vector, and the vector is empty when the directory cannot be opened. `host_mode` returns `st_mode`, or 0 when `stat` fails. `drive` gets a `remove` member that holds the present destructor body, and both the destructor and `sim_reset_files` call it. `is_directory` then has nothing left to do, since `open_text` can apply `S_ISDIR` to the mode directly.

Returning the mode is better than adding siblings such as a regular-file test beside `is_directory`. `names_a_file` accepts three types, so separate predicates would mean up to three `stat` calls for one question, while a mode is fetched once and tested three times. The value 0 is a safe answer for failure because no file type is encoded as 0, so `S_ISREG`, `S_ISDIR`, `S_ISFIFO` and `S_ISCHR` are all false for it. That matches what a failed `stat` leads to today.

For the scan I consider a function that takes a callback, but `find_entry` wants to stop early and the callback would need a way to say so. `std::filesystem::directory_iterator` is another candidate, since the removal code already uses that library. However, its ordinary range loop can throw while advancing, whereas the present loop just ends when `readdir` returns null. Keeping the same POSIX calls inside `host_names` avoids that difference. The price of a vector is that an exact match no longer cuts the host's listing short and that every name is copied. For the small directories that tests probably create, this hardly matters.

The matching rule in `find_entry` must survive intact. Suppose the host lists `ReadMe.TXT` before `readme.txt` and the part looked up is `readme.txt`. Today the first name is remembered as a match apart from case, then the second equals the part, replaces it and ends the loop, so the result is `readme.txt`. With the new loop the first name is still only remembered, and the second is returned at once. If only `ReadMe.TXT` exists, both forms run to the end and return `ReadMe.TXT`.

In `sim_search`, take the pattern `*.TXT` and a directory that holds a regular file `a.txt` and a subdirectory `SUB.TXT`. Today both names pass the 8.3 check and the pattern, `stat` succeeds for both, and `S_ISREG` rejects the subdirectory, so the result is `A.TXT` alone. With `host_mode` the subdirectory's mode fails the same test and the result is the same. The order cannot shift either: `matches` is still built from the same pairs of creation order and upper-case name, and it is sorted before the names are handed back.

The empty path deserves care. `sim_host_path` gives an empty string when a directory on the way is missing, and both `sim_search` and `names_a_file` test for that explicitly. The host refuses an empty path in `opendir` and in `stat`, so `host_names` gives no names and `host_mode` gives 0. For a name such as `NODIR\A.TXT` without a `NODIR`, `names_a_file` returns false at the `path.empty()` check today, and afterwards it returns false because mode 0 fails all three tests. The explicit checks can therefore go, and a short comment at each of the two places says why.

Removal keeps its timing as well. `sim_reset_files` still removes the old directory before it makes the new one, and `root` keeps its old value until `mkdtemp` succeeds, because `remove` does not clear it. If `mkdtemp` fails, the destructor tries the old path again later, as it does now, and removing a path that no longer exists is harmless. The comment above `drive` mentions only the end of the test program, so I widen it to cover the reset too.

Nothing declared for other files changes. `sim_arguments.cpp` calls `sim_search` with a directory and a pattern, and `sim_ends.cpp` calls `sim_reset_files`; both get what they get today. Existing tests should pass as they stand. The behaviour most worth pinning down is a search in a missing directory, a subdirectory whose name fits the pattern, an exact name competing with one that differs in case, `names_a_file` on a directory and on a path through a missing one, and `open_text` refusing a directory.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Removes the directory of the last test when the test program ends.
+// The directory of the current test: removed before the next test gets its own, and when the test
+// program ends.
 struct drive {
     std::string root;
-    ~drive()
+    ~drive() { remove(); }
+    void remove()
     {
         // root is empty until the first sim_reset_files, and then there is nothing to remove. The
         // error_code form reports a failed removal instead of throwing it out of a destructor.
@@ -77,31 +79,41 @@
     return kept;
 }
 
+// The names a host directory holds, "." and ".." among them, in the order the host gives them;
+// none when it cannot be opened, as with an empty path.
+std::vector<std::string> host_names(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(directory.c_str());
+    if (d == nullptr)
+        return names;
+    while (dirent* e = readdir(d))
+        names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The mode of what a host path leads to, or 0 when nothing is found there, as with an empty path.
+// No file type has the value 0, so S_ISREG and the other type tests are all false for it.
+mode_t host_mode(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The entry of directory whose name equals part apart from case, or empty.
 std::string find_entry(const std::string& directory, const std::string& part)
 {
-    DIR* d = opendir(directory.c_str());
-    if (d == nullptr)
-        return {};
     std::string found;
-    while (dirent* e = readdir(d)) {
+    for (const std::string& name : host_names(directory)) {
         // An exact match wins and ends the search. A match apart from case is only remembered, the
         // first one found, since the exact name may still follow in the directory.
-        if (part == e->d_name) {
-            found = part;
-            break;
-        }
-        if (found.empty() && same_name(part, e->d_name))
-            found = e->d_name;
-    }
-    closedir(d);
+        if (part == name)
+            return name;
+        if (found.empty() && same_name(part, name))
+            found = name;
+    }
     return found;
-}
-
-bool is_directory(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Characters MS-DOS does not allow in a name.
@@ -183,9 +195,7 @@
 
 void sim_reset_files()
 {
-    std::error_code ignored;
-    if (!current.root.empty())
-        std::filesystem::remove_all(current.root, ignored);
+    current.remove();
     std::string pattern = (std::filesystem::temp_directory_path() / "velkorn-sim-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards pattern holds the path of the directory it
     // made.
@@ -270,28 +280,21 @@
     char pattern[11];
     if (!directory_entry(name_pattern, true, pattern))
         return found;
+    // A missing directory gives the empty path, for which host_names has no names.
     std::string host_directory = sim_host_path(directory);
-    if (host_directory.empty())
-        return found;
-    DIR* d = opendir(host_directory.c_str());
-    if (d == nullptr)
-        return found;
     std::vector<std::pair<size_t, std::string>> matches;
-    while (dirent* e = readdir(d)) {
+    for (const std::string& name : host_names(host_directory)) {
         char entry[11];
-        std::string path = host_directory + "/" + e->d_name;
-        struct stat st;
+        std::string path = host_directory + "/" + name;
         // Host names that are not 8.3 are skipped, "." and ".." among them, and so is whatever is
         // not an ordinary file, such as a subdirectory.
-        if (!directory_entry(e->d_name, false, entry) || !entry_matches(pattern, entry) ||
-            ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!directory_entry(name, false, entry) || !entry_matches(pattern, entry) || !S_ISREG(host_mode(path)))
             continue;
         // A file that sim_make_file did not make gets created.size() as its order: such files come
         // after all the others, sorted by name among themselves.
         size_t order = static_cast<size_t>(std::find(created.begin(), created.end(), path) - created.begin());
-        matches.emplace_back(order, sim_dos_upper(e->d_name));
-    }
-    closedir(d);
+        matches.emplace_back(order, sim_dos_upper(name));
+    }
     std::sort(matches.begin(), matches.end());
     for (auto& m : matches)
         found.push_back(std::move(m.second));
@@ -301,12 +304,10 @@
 bool names_a_file(const byte* name)
 {
     std::string typed(reinterpret_cast<const char*>(name));
-    std::string path = sim_host_path(typed);
-    struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0)
-        return false;
+    // A missing directory on the way gives the empty path, whose mode 0 fails all three tests.
+    mode_t mode = host_mode(sim_host_path(typed));
     // A pipe or a character device counts as a file here too; a directory does not.
-    return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+    return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
 text_file* open_text(const byte* name)
@@ -324,7 +325,7 @@
     int fd = path.empty() || parts.empty() ? -1 : ::open(path.c_str(), O_RDONLY);
     // Opening a directory for reading succeeds on the host, so it has to be turned into a failure
     // here.
-    if (fd >= 0 && is_directory(path)) {
+    if (fd >= 0 && S_ISDIR(host_mode(path))) {
         ::close(fd);
         fd = -1;
     }
